On a narrow tape, floating point mode can hide most of a small number. When the number is wider than the number column, its decimals are cut even if leading zeros take up nearly all the room. With 17 characters across, 1/7000000000 is displayed and printed as "0.000000000", which reads as zero although the scientific form would fit. When a floating point number has to be shortened, please show it in scientific form whenever that keeps more significant digits than cutting the decimals. Numbers that fit, the fixed decimal modes and ordinary cuts such as 1/3 should look as they do today.

The problem is in `formatCaption`, in the branch for a text wider than the number column. In mode 0, if the decimal point fits within `width`, the string is resized to `width` and the rest of the decimals is dropped. The scientific pattern is used when the integer part does not fit, or when one of the fixed modes is active. Nothing looks at which digits survive the cut, and that is the cause.

For a number such as 1/3 this is harmless, because the digits that remain are all meaningful. For a small number the first decimals are zeros, and they use up the column before the significant digits start. The cut can then leave one meaningful digit, or none at all.

Take `m_tapeCharsAcross` as 17, so `width` is 11 and the scientific form has three decimals. The value 1/7000000000 formats as "0.000000000142857", which is 17 characters long. Today it is cut to "0.000000000", so a nonzero result looks like zero. With the new rule the cut text has no significant digits and "1.429E-10" has four, so the scientific form is shown, and it needs only nine characters.

The value 1/700000000 shows the milder form of the same fault. Its text is "0.000000001428571", and the cut leaves "0.000000001", which is about thirty percent off. The scientific text "1.429E-09" again has four significant digits against one, so it wins. This is why I don't want to test merely for a cut that is all zeros: that would repair the first example and leave the second one misleading.

The rule I settle on is to compare the two candidates by the significant digits they show. `SignificantDigits` ignores the exponent, finds the first nonzero digit and counts the digits from there on, so leading zeros, the sign, the point and the grouping commas do not count. The cut text is kept when it shows at least as many digits as the scientific one. A tie goes to the cut because the plain decimal form is easier to read and is what the tape prints now.

A fixed threshold such as 1E-06 would be shorter to write, but it would repeat arithmetic that already follows from the column width and the pattern. It would also need a separate limit for negative numbers, whose sign takes one character. Counting the digits in the actual texts covers both, and it stays right if the scientific pattern is ever given a different number of decimals.

Ordinary cuts stay as they are. At the same width, 1/3 is cut to "0.333333333", which has nine significant digits, while "3.333E-01" has four. The value 1/70000 is cut to "0.000014285", five digits against four, so it also keeps its decimal form. Its negative counterpart becomes "-0.00001428", where the sign costs a digit and the counts are equal at four, and the tie rule keeps the cut.

I move the cutting into `CutDecimals`, which returns no value when the text has no point or when the point does not fit. Its test that `point` is below `width` is the same condition as the present `position <= width`, since `position` is `point` plus one. A zero or negative `width` therefore still gives no cut and falls through to the scientific form. The new name `FloatingPointMode` replaces the bare 0 in the mode check, because that check now decides whether there is a second candidate at all.

The fixed two and four decimal modes never get a cut candidate, so a number too wide for them goes straight to scientific form as before. A text that fits the column does not enter the branch at all. That includes a value so tiny that the floating point pattern itself rounds it to "0."; this concerns the pattern's number of decimals, not the shortening, and I leave it alone. The minus sign put in front of a zero while a negative number is being typed also stays as it is, since that step depends on `value == 0` and comes after the shortening.

The cost is one extra formatting call when an overwide floating point number could have been cut. Captions are formatted only when they are read, when the number format or the tape width is set, or when the display is reformatted, and a paste formats only the rows that are still on the tape when it ends, so this should not matter. The scientific pattern is already prepared for the current width, and nothing has to be built for each number.

The display, the printed rows and `FormatDisplayNumber` should all follow the new rule together, since they take their text from `formatCaption`. That matters because a printed total is expected to equal what `FormatDisplayNumber` gives for it. The interface needs no change: its comment already describes a number that is cut or switched to scientific when it is wider than the column, and this only refines the choice between the two.

A test should call `SetTapeCharsAcross(17)` and check `FormatDisplayNumber` for 1/7000000000 and 1/700000000, expecting "1.429E-10" and "1.429E-09". It should also pin down the cases that must not move: 1/3 as "0.333333333", 1/70000 as "0.000014285", and the tie at -1/70000 as "-0.00001428". One check at the default 39 characters, where 1/7000000000 fits and remains "0.000000000142857", would confirm that the new choice applies only to a text that is too wide. I still have to check whether any existing test expects a cut for a very small number on a narrow tape; probably none does.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qwerl {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view DisplayFormats[] = {"#,,0.###############", "Standard", "#,,0.0000"};
+
+// The mode of the first display format, the only one whose decimals may be cut to fit the tape.
+constexpr int FloatingPointMode = 0;
 
 // The display formats, read once: every number shown or printed goes through one of them.
 const NumberPattern& DisplayPattern(int mode)
@@ -39,6 +45,29 @@
         return all;
     }();
     return &patterns[static_cast<std::size_t>(std::clamp(tapeCharsAcross - 14, 0, 14))];
+}
+
+// How many significant digits a formatted number shows: its digits from the first non-zero one
+// on, the exponent's left out. A text that reads as zero shows none.
+std::size_t SignificantDigits(std::string_view number)
+{
+    std::string_view mantissa = number.substr(0, number.find('E'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    mantissa.remove_prefix(first);
+    return static_cast<std::size_t>(std::count_if(mantissa.begin(), mantissa.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A formatted number wider than width, its last decimals cut (not rounded) to fit; no value when
+// the digits before the point and the point itself do not fit.
+std::optional<std::string> CutDecimals(const std::string& number, long long width)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos || static_cast<long long>(point) >= width)
+        return std::nullopt;
+    return number.substr(0, static_cast<std::size_t>(width));
 }
 
 // The value of an entry. Typed entries are plain decimals (an optional "-", digits, at most one
@@ -207,13 +236,16 @@
     std::string s = DisplayPattern(m_numberFormatMode).format(value);
     const auto width = static_cast<long long>(m_tapeCharsAcross) - 6;
     if (static_cast<long long>(s.size()) > width) {
-        const std::size_t point = s.find('.');
-        const long long position =
-            point == std::string::npos ? 0 : static_cast<long long>(point) + 1;
-        if (m_numberFormatMode == 0 && position != 0 && position <= width)
-            s.resize(static_cast<std::size_t>(width)); // the decimals are cut, not rounded
+        std::string scientific = m_scientificPattern->format(value);
+        std::optional<std::string> cut;
+        if (m_numberFormatMode == FloatingPointMode)
+            cut = CutDecimals(s, width);
+        // The zeros that lead a small number can fill the column and push its digits off the
+        // tape: the cut text stands only if it shows as many digits as the scientific form.
+        if (cut && SignificantDigits(*cut) >= SignificantDigits(scientific))
+            s = std::move(*cut);
         else
-            s = m_scientificPattern->format(value);
+            s = std::move(scientific);
     }
     if (value == 0 && negativeEntry)
         s.insert(0, 1, '-');
